qlm-cmd can take a command's arguments only as text on its own command line. That is awkward for arguments that are long, full of quotes or produced by another program, and the system limits how long a command line can be. Let `-` in place of JSON-ARGS mean that the arguments come from standard input, and say so in the usage text.

At present the second argument goes straight to `nlohmann::json::parse(argv[2])`, so the whole JSON text has to be on the command line. The caller must quote it for the shell, and a long text can exceed the system's limit before `main` even runs. The tool offers no other way to pass arguments.

I use `-` because it is the usual convention for standard input and takes no meaning away from anything valid. A lone `-` is not JSON, so today `qlm-cmd NAME -` ends in the catch block with "JSON-ARGS is not valid JSON" and exit code 2. I compare the whole argument, so `-1` still reaches the parser as a number. A separate flag would mean changing the `argc` check and handling argument order for no gain. Reading standard input whenever JSON-ARGS is absent would be worse, because `qlm-cmd NAME` uses an empty object today and would start waiting for input on a terminal.

The JSON library's `parse` accepts a `FILE*`, so `stdin` can go to it directly and both sources share one try block. It reads to the end of the input, so the newline that `echo` appends is harmless, while a second JSON value after the first is an error. Empty input is an error too, not an empty object: an upstream program that printed nothing should not silently turn into a call without arguments. The message has to name the right source, so it says "standard input" in that case and keeps its present wording for JSON-ARGS. If reading fails partway, the parser probably reports an unexpected end of input, which still gives exit code 2.

With `{"path":"a"}` piped in and `-` given, the present code rejects the `-` itself. The new code builds the same object as passing that text inline. A test should pin down that equality, exit code 2 for empty and malformed input, and the unchanged result for inline JSON-ARGS.

@@ -1,4 +1,8 @@
-// qlm-cmd NAME ['JSON-ARGS']
+// qlm-cmd NAME ['JSON-ARGS' | -]
+//
+// With - the arguments are read from standard input, up to its end, as one JSON text: for
+// arguments too long for a command line, or made by another program. Empty input is bad usage,
+// not a call without arguments.
 //
 // Runs one command exactly as the page would call it: through the real dispatcher and the real
 // handlers, with the same argument rules and answers. Prints one line on standard output,
@@ -58,16 +62,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qlm-cmd NAME ['JSON-ARGS']\n");
+    std::fprintf(stderr, "usage: qlm-cmd NAME ['JSON-ARGS' | -]\n");
     return 2;
   }
   std::string name = argv[1];
   nlohmann::json arguments = nlohmann::json::object();
   if (argc == 3) {
+    // A lone "-" is no JSON text, so it can stand for standard input.
+    const bool from_stdin = std::string(argv[2]) == "-";
     try {
-      arguments = nlohmann::json::parse(argv[2]);
+      arguments = from_stdin ? nlohmann::json::parse(stdin) : nlohmann::json::parse(argv[2]);
     } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "qlm-cmd: JSON-ARGS is not valid JSON: %s\n", e.what());
+      const char* source = from_stdin ? "standard input" : "JSON-ARGS";
+      std::fprintf(stderr, "qlm-cmd: %s is not valid JSON: %s\n", source, e.what());
       return 2;
     }
   }
